The scaled rendering test never looks at a third of the window's rows. At scale 3 the last row of every block goes unchecked, so a renderer that left it blank would pass. The test should check every window row and still name the first wrong pixel.

The loop over window rows advances with `wy += 1 + (wy % 3)`. Starting from 0 it visits 0, 1, 3, 4, 6, 7 and so on: a remainder of 0 steps by one, a remainder of 1 steps by two, and a remainder of 2 never occurs. It looks like a way of sampling rows cheaply, but at scale 3 the skipped rows line up exactly with the blocks. `part` begins at picture row 53, which should fill window rows 159, 160 and 161. The present loop reads 159 and 160 and then jumps to 162, so a `renderScaled` that writes only two of the three rows passes. At scale 1 the same pattern skips window row 53 itself, the first row of `part`. Stray writes into a skipped row outside `part` also go unnoticed.

Changing the step to `++wy` would be enough for correctness, but it would run an `ASSERT_EQ` on every pixel of every window, and avoiding that cost is probably why rows were skipped. Instead I build the expected window row once per picture row, since all `scale` rows of a block must be identical, and compare each of those window rows with it using `std::mismatch`. That covers every row with one assertion per row, and needs `<algorithm>`.

The expected row has the full length `pitch`, so the margins are still required to be 0. The first three entries keep their initial 0, and `pixelAt` is called only for positions inside `part`, so the margin on the right never reads outside the screen. In the example above, rows 159, 160 and 161 are now all compared with the expected row for picture row 53, and a blank row 161 fails.

A failure should remain easy to locate, so the message keeps the scale and the window pixel, and adds the found and expected values. Those iterators are dereferenced only when the assertion fails, which means a mismatch exists. The stricter check should hold for the renderer as it stands, because its contract is a full `scale` by `scale` block for each pixel.

@@ -2,6 +2,7 @@
 // picture scaled into window pixels, and the arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -182,13 +183,20 @@
     std::vector<uint32_t> window(static_cast<size_t>(pitch) * screenHeight * scale, 0);
     const kit::Rect part = {101, 53, 37, 29};
     kit::renderScaled(lookup, part, scale, window.data() + 3, pitch);
-    for (int wy = 0; wy < screenHeight * scale; wy += 1 + (wy % 3))
-      for (int wx = 0; wx < pitch; ++wx) {
-        const int x = (wx - 3) / scale, y = wy / scale;
-        const bool rendered = wx >= 3 && inside(part, x, y);
-        ASSERT_EQ(window[static_cast<size_t>(wy) * pitch + wx], rendered ? lookup[pixelAt(x, y)] : 0u)
-            << "scale " << scale << " window pixel " << wx << "," << wy;
+    std::vector<uint32_t> expected(static_cast<size_t>(pitch), 0);
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int wx = 3; wx < pitch; ++wx) {
+        const int x = (wx - 3) / scale;
+        expected[wx] = inside(part, x, y) ? lookup[pixelAt(x, y)] : 0u;
       }
+      // Every window row of the block, down to its last.
+      for (int wy = y * scale; wy < (y + 1) * scale; ++wy) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), window.begin() + wy * pitch);
+        ASSERT_TRUE(wrong.first == expected.end())
+            << "scale " << scale << " window pixel " << wrong.first - expected.begin() << "," << wy << " is "
+            << *wrong.second << ", not " << *wrong.first;
+      }
+    }
   }
 }
 
